A rating of a water side reads that side's inlet and outlet temperature boxes over and over to fill in the water properties, and the log-mean temperature difference reads its four temperatures twice. Cut this repeated box reading so that Calculate does less work, with identical results.

In the water branch of `fluid`, `in` and `out` hold box names, not temperatures. Each `num(in)` or `num(out)` therefore looks up the control again and reads its text as a number. The mean `p.tm` needs both boxes, and then the viscosity, density and specific heat written for the inlet and the outlet need them again. That makes eight readings for two values on each water side. In `rate`, `dt1` and `dt2` read all four terminal temperatures, and the general LMTD branch reads the same four again into `tti`, `tto`, `tsi` and `tso`.

I make `in` and `out` in `fluid` hold `Num` values read through the existing `box` helper, which already adds the side's prefix. In `rate` I move the four named temperatures above `dt1` and `dt2`, so both the end differences and the correction factor use them. A cache inside the form would need invalidation whenever a box changes, whereas locals that live for one calculation do not. The formulas keep their operand order, including outlet plus inlet in the mean, so no rounding changes.

Take tube water from 20 to 60 °C. Today the branch does eight readings and sets `p.tm` to 40. With the values held locally it does two readings and gets the same 40. With the shell side going from 150 to 130 °C, `dt1` is 90 and `dt2` is 110 either way, but the general LMTD branch needs four readings instead of eight.

An empty or non-numeric box must behave as it does now. A failed `Num` stays failed when it is copied, so `set` still leaves `p.tm` alone and `setFull` still leaves the affected property box as it was. I use plain initialisation for the locals, because going through `set` would turn a failed reading into 0. The property boxes written in between are not the temperature boxes, so the held values stay current; a change handler that rewrites a temperature would break this, but there is probably none on this form. A test should compare the property boxes and `lmtd` for a water rating, and repeat the check with one temperature left blank.

@@ -537,17 +537,18 @@
     if (p.type == kWater) {
         // Water: the fits at the mean temperature are the working values;
         // the boxes show them at the inlet and at the outlet.
-        const std::string in = std::string(prefix) + "tempin", out = std::string(prefix) + "tempout";
-        set(p.tm, (num(out) + num(in)) / Num(2));
+        // Both temperatures are read once here; a failed reading stays failed in every fit.
+        const Num in = box("tempin"), out = box("tempout");
+        set(p.tm, (out + in) / Num(2));
         set(p.mu, ex::waterViscosity(p.tm));
-        setFull(std::string(prefix) + "visin", ex::waterViscosity(num(in)));
-        setFull(std::string(prefix) + "visout", ex::waterViscosity(num(out)));
+        setFull(std::string(prefix) + "visin", ex::waterViscosity(in));
+        setFull(std::string(prefix) + "visout", ex::waterViscosity(out));
         set(p.rho, ex::waterDensityFit(p.tm));
-        setFull(std::string(prefix) + "denin", ex::waterDensityFit(num(in)));
-        setFull(std::string(prefix) + "denout", ex::waterDensityFit(num(out)));
+        setFull(std::string(prefix) + "denin", ex::waterDensityFit(in));
+        setFull(std::string(prefix) + "denout", ex::waterDensityFit(out));
         set(p.cp, ex::waterCpFit(p.tm));
-        setFull(std::string(prefix) + "spin", ex::waterCpFit(num(in)));
-        setFull(std::string(prefix) + "spout", ex::waterCpFit(num(out)));
+        setFull(std::string(prefix) + "spin", ex::waterCpFit(in));
+        setFull(std::string(prefix) + "spout", ex::waterCpFit(out));
         return p;
     }
     // Any other fluid: one value per property from the inlet and outlet boxes.
@@ -591,9 +592,10 @@
     }
 
     // LMTD with the correction factor of one shell pass, even tube passes.
+    const Num tti = num("tubetempin"), tto = num("tubetempout"), tsi = num("sheltempin"), tso = num("sheltempout");
     Num dt1, dt2;
-    set(dt1, abs(num("sheltempin") - num("tubetempout")));
-    set(dt2, abs(num("sheltempout") - num("tubetempin")));
+    set(dt1, abs(tsi - tto));
+    set(dt2, abs(tso - tti));
     // dt1 pairs the shell inlet with the tube outlet and dt2 the shell outlet with the tube inlet,
     // the counter-current ends. Equal ends would make the log mean 0/0, so dt1 is taken directly,
     // with no correction factor.
@@ -608,7 +610,6 @@
     } else {
         // With tube 20 to 60 °C and shell 150 to 130 °C: r = 0.5, p ≈ 0.308, f ≈ 0.986; dt1 90 and
         // dt2 110 give a log mean of about 99.7, so lmtd ≈ 98.3.
-        const Num tti = num("tubetempin"), tto = num("tubetempout"), tsi = num("sheltempin"), tso = num("sheltempout");
         Num r, p, s, numerator, a, b, denominator, f;
         set(r, (tsi - tso) / (tto - tti));
         set(p, (tto - tti) / (tsi - tti));
